MILST2 in the move-string writer is hard to change safely. One body lifts the points, picks default axes, chooses between five ways of reaching the first point, carries each of them out inline, and then writes the points. The lift and the axis fallback are also worked out a second time in string_block. Please restructure it so that the choice of link can be read at a glance, each link stands by itself, and a string's lifted points and axes are defined in one place. The tool path, feeds, markers, statuses and stored link state must stay exactly as they are.

MILST2 does several jobs in one body. It reads the link distance, builds two lambdas P and A for the lifted points and their axes, copies p1 and p2, and then enters a nested if chain that both decides how the tool reaches p1 and performs that motion. To find out which link applies, I have to read past feed switches, spline flushes and comments on spline ordering. The decision itself depends on only a few values: link, unreduced, first, firststr, apponly, mst.code2, dim, n, SPLOUT(), and the heights of p1 and MOVST.point.

There is also a real duplication. P adds lift to the third coordinate, and A falls back to ZUP for dimension 2 and to ZERO otherwise. string_block cannot see those lambdas, so it takes pts, ax, n, lift, multi, p1 and p2 as separate parameters, and it repeats both the lift arithmetic and the ZUP fallback in its loop. If someone changed the lift rule in P, strings of three or more points written as string blocks would keep the old rule while their links used the new one.

The natural remedy is to make the string itself a value. A small struct, LiftedString, holds the dimension, the caller's pointers, the count, the lift, and the two points the links need. Its point and axis members replace P and A. Because it is an ordinary type, string_block and the link functions can take it by const reference. The lambdas cannot do that without turning every helper into a template or passing the captured values one by one, which is the present awkwardness.

I considered building a lifted copy of all points up front, as the spline branch already does with its vector. That would also give a single definition, but it would allocate for each string, including strings of one or two points that need no array. Computing a point on request keeps the cost where it is, and the spline branch still fills its own vector because SPLWRT wants a contiguous array.

Each link then becomes a function: enter_code2, enter_descent, enter_straight and enter_retract, with approach shared by the approach-alone case and the retract. Sharing approach is sound because both present branches end the same way: SRFAPR runs only while status is not negative, with a count of 2 for a one-point string, and PLGRST runs in any case. I keep PLGRST outside the status test so that the down-feed state is reset after a failure, as it is now.

The selection stays in MILST2, because that is where a reader looks for it. I flatten the chain slightly: after link 2 and the approach alone, first != 0 goes to the retract, and the two remaining tests are reached only with first equal to 0. This matches the present nesting, where those two tests sit inside the first == 0 branch. One case still has no motion: first is 0, no descent applies, the dimension is not 2, there are several points, and SPLOUT answers 1. There the spline writer receives the first point with the rest when the string has three or more points, so I say so in a comment.

The approach-alone condition needs care. It is apponly == 1 together with firststr, not merely a nonzero apponly. The alteration code calls MILBF2 with 2 in that position, so a loose truth test would turn its strings into approach-only ones. I give the exact comparison one name, alone, and use it in both the link 2 branch and the branch after it.

Take a descent as an example. Link is 11, first is 0, apponly is 0, the link distance is 0, MOVST.point is at height 10 and the string starts at height 0. Today unreduced is 11 and link becomes 1, and since 0 is below 10, the code flushes the spline, requests feed code 3, moves to p1 with line_to and requests feed code 1. With the new lines the link 2, alone and first tests all fail, the height test succeeds with the same 11 and the same heights, and enter_descent makes those calls in that order. If the string started at height 10 instead, both forms would skip the descent and consider the straight move.

A one-point string shows the lift. Suppose the point is (0, 0, 5), second is also (0, 0, 5), and UDLDIS is 2. At present P gives p1 as (0, 0, 7), and the else branch copies second and adds 2, so p2 is (0, 0, 7) too, and an approach gets count 2. The constructor of LiftedString follows the same two paths and yields the same two points, and approach passes the same count. In both forms the caller's arrays still hold 5, because they are only read.

Two evaluations move in time. The points p1 and p2 are now computed before the start marker is written instead of after it. They depend only on the caller's const arrays and on the lift, which is already read before the marker, so PUTMRK should have no way to affect them. The other is nu_sgcd_get_code, which is now called only by enter_retract, the sole user of its answer. It is probably a plain read of the procedure code, so calling it less often should not be observable.

In the retract, the order of effects matters more than the layout. SRFRET has to run before clrA is set, and clrA has to be set before SRFAPR, since the flag tells the approach to travel at the height already reached. enter_retract keeps that order, along with the conditions on MACTYP, firststr, clrB and the procedure codes 34, 38 and 48. The stored point and axis still come from MSTGET before anything overwrites them, as MSTPUT runs only at the end of MILST2.

The straight link has a similar ordering rule. When spline output is on, the tool position is asked of FITLST first, and MOVST.point is used only if there is no held point. The comparison with p1 comes before the flush, so a string that continues where the chain ends does not break the chain. I move that block whole, together with its comment, because the comment explains why the flush must precede the move.

I leave line_to and straight with their present parameters. They choose the axis by dimension alone, whereas the cutting moves use the string's axes only when multi is true and ZUP otherwise. For dimension 2 with AXSMOD equal to 1, line_to passes the point's axis with kind 2, while the cutting move passes ZUP. Merging the two rules looks tempting, but it would change an argument to MOVLIN, so it has no place in a restructuring that promises identical output.

The existing tests over links, up/down strings and spline strings should hold without change, since no signature outside the anonymous namespace moves. What deserves pinning is one case for each way in: link 2 once and then repeated with first 0, approach alone, retract and approach, descent with a link above 10, and the straight move both with and without a held spline chain. A three-point string with a nonzero UDLDIS, with and without axes, would cover the loop in string_block, and checking that the input arrays are untouched afterwards would guard the read-only promise.

@@ -32,6 +32,45 @@
 };
 StrState mst;
 
+// One string as it is written: its points raised by the link distance and
+// the axes that go with them. The distance lifts the points for this string
+// only: the caller's arrays are left as they were.
+struct LiftedString {
+    i32 dim;
+    const f32* pts;
+    const f32* axes;  // null without axes or when the dimension is not 2
+    i32 n;
+    f32 lift = 0;
+    f32 p1[3];  // the first point
+    f32 p2[3];  // the second point, which gives an approach its direction
+
+    LiftedString(i32 dimension, const f32* points, const f32* vectors, i32 count, const f32* second)
+        : dim(dimension), pts(points), axes(dimension == 2 ? vectors : nullptr), n(count)
+    {
+        LNKDST(lift);
+        point(0, p1);
+        if (n > 1) {
+            point(1, p2);
+        } else {
+            // The direction point of a one-point string is raised with the
+            // string, so that the approach's direction stays level with it.
+            std::memcpy(p2, second, sizeof p2);
+            p2[2] += lift;
+        }
+    }
+
+    // Point k (from 0), raised.
+    void point(i32 k, f32* out) const
+    {
+        out[0] = pts[3 * k];
+        out[1] = pts[3 * k + 1];
+        out[2] = pts[3 * k + 2] + lift;
+    }
+
+    // The axis at point k: vertical for a string of dimension 2 without axes.
+    const f32* axis(i32 k) const { return axes ? axes + 3 * k : (dim == 2 ? ZUP : ZERO); }
+};
+
 void flush_spline(i32& status)
 {
     if (SPLOUT() != 1 || status < 0) return;
@@ -75,13 +114,12 @@
     }
 }
 
-// The points after the first of a string of n points (raised by lift) as
-// string blocks, the down-feed switched between them.
-void string_block(const f32* pts, const f32* ax, i32 n, f32 lift, bool multi, const f32* p1, const f32* p2,
-                  i32& status)
+// The points after the first of s as string blocks, the down-feed switched
+// between them.
+void string_block(const LiftedString& s, bool multi, i32& status)
 {
     i32 open = 0;
-    PLGFED(MOVST.point, p2, open);
+    PLGFED(MOVST.point, s.p2, open);
     PCLSRQ(status);
     // The string counts as open from here: a feed switch between its points
     // then closes the block and opens a new one behind the new feed (a mend:
@@ -90,14 +128,83 @@
     // switched on for).
     open = 1;
     f32 prev[3], q[3];
-    std::memcpy(prev, p1, sizeof prev);
-    for (i32 k = 1; k < n && status >= 0; ++k) {
-        q[0] = pts[3 * k], q[1] = pts[3 * k + 1], q[2] = pts[3 * k + 2] + lift;
+    std::memcpy(prev, s.p1, sizeof prev);
+    for (i32 k = 1; k < s.n && status >= 0; ++k) {
+        s.point(k, q);
         PLGFED(prev, q, open);
-        MOVSTR(multi ? 3 : 2, q, multi ? (ax ? ax + 3 * k : ZUP) : ZUP, status);
+        MOVSTR(multi ? 3 : 2, q, multi ? s.axis(k) : ZUP, status);
         std::memcpy(prev, q, sizeof prev);
     }
     PCLST1();
+}
+
+// The approach to the first point of s, a one-point string counted as two
+// points. It ends at the cutting feed: the down-feed is off.
+void approach(const LiftedString& s, i32& status)
+{
+    if (status >= 0) SRFAPR(s.dim, s.p1, s.p2, s.axis(0), ZUP, s.n > 1 ? s.n : 2, status);
+    PLGRST();
+}
+
+// Link 2: the end-of-string link to above the first point and the plunge
+// down onto it.
+void enter_code2(const LiftedString& s, i32& status)
+{
+    flush_spline(status);
+    const f32 z0 = 0.0f;
+    if (status >= 0 && !eqpt2(s.p1, MOVST.point)) STREND(s.dim, s.p1, s.axis(0), 3, z0, status);
+    if (status >= 0) PLNZUP(s.dim, s.p1, s.axis(0), z0, status);
+    mst.code2 = 1;
+    PLGRST();
+    // A move onto the point the tool stands on would be a move of nothing in
+    // the tool path.
+    if (status >= 0 && !eqpt3(s.p1, MOVST.point)) straight(s.dim, s.p1, s.axis(0), status);
+}
+
+// The approach feed (code 3) down onto the first point by the string's own
+// straight move, with that point's axis on a multi-axis string like every
+// other link move; without the down-feed switch, which would replace the
+// approach feed.
+void enter_descent(const LiftedString& s, i32& status)
+{
+    flush_spline(status);
+    STPV01(3);
+    if (status >= 0) line_to(s.dim, s.p1, s.axis(0), status);
+    STPV01(1);
+}
+
+// A string that does not begin where the tool stands is reached by a
+// straight move. The tool stands where the chain the spline writer holds
+// ends; that chain is flushed before the move (written ahead of the chain,
+// the move would come out of order in the tool path).
+void enter_straight(const LiftedString& s, i32& status)
+{
+    f32 here[3];
+    i32 fs = -1;
+    if (SPLOUT() == 1) FITLST(here, fs);
+    if (fs < 0) std::memcpy(here, MOVST.point, sizeof here);
+    if (eqpt3(s.p1, here)) return;
+    flush_spline(status);
+    if (status >= 0) straight(s.dim, s.p1, s.axis(0), status);
+}
+
+// The retract from the end of the last string and the approach to this one.
+void enter_retract(const LiftedString& s, bool firststr, i32& status)
+{
+    flush_spline(status);
+    f32 bp[3], bax[3];
+    i32 bn = 0;
+    MSTGET(bp, bax, bn);
+    if (status >= 0) SRFRET(s.dim, MOVST.point, bp, bax, ZUP, bn, status);
+    // Machining type 11, first string: a retract that has risen by the
+    // incremental height (flag B) lets the approach's fast move travel at
+    // the height reached (flag A) instead of rising again, except in the
+    // procedures 34, 38 and 48, which cross by their clearance path.
+    const i32 code = nu_sgcd_get_code();
+    if (status >= 0 && MACTYP == MACTYP_TYPE4 && firststr && LNKPAR.clrB != 0 && code != 34 && code != 38 &&
+        code != 48)
+        LNKPAR.clrA = 1;
+    approach(s, status);
 }
 
 }  // namespace
@@ -171,96 +278,29 @@
     // A string without points has nothing to link, write or remember: the
     // state of the last string stays as it was.
     if (n < 1) return;
-    // The link distance lifts the points for this call only: the caller's
-    // arrays are left as they were.
-    f32 lift = 0;
-    LNKDST(lift);
-    const f32* ax = axes && dim == 2 ? axes : nullptr;
-    auto P = [&](i32 k, f32* out) {
-        out[0] = pts[3 * k];
-        out[1] = pts[3 * k + 1];
-        out[2] = pts[3 * k + 2] + lift;
-    };
-    auto A = [&](i32 k) { return ax ? ax + 3 * k : (dim == 2 ? ZUP : ZERO); };
+    const LiftedString s(dim, pts, axes, n, second);
     const i32 unreduced = link;
     if (link > 10) link -= 10;
-    const i32 code = nu_sgcd_get_code();
     if (scode != 0) flush_spline(status);
     if (status >= 0) PUTMRK(1, cls, scode, 0.0f, 0, status);
     const bool started = status >= 0;
-    f32 p1[3], p2[3];
-    P(0, p1);
-    if (n > 1) {
-        P(1, p2);
-    } else {
-        // The direction point of a one-point string is raised with the
-        // string, so that the approach's direction stays level with it.
-        std::memcpy(p2, second, sizeof p2);
-        p2[2] += lift;
-    }
-    const f32* a1 = A(0);
+    const bool alone = apponly == 1 && firststr;
     if (status >= 0) {
         if (link == 2) {
-            if ((apponly == 1 && firststr) || !mst.code2 || first != 0) {
-                flush_spline(status);
-                const f32 z0 = 0.0f;
-                if (status >= 0 && !eqpt2(p1, MOVST.point)) STREND(dim, p1, a1, 3, z0, status);
-                if (status >= 0) PLNZUP(dim, p1, a1, z0, status);
-                mst.code2 = 1;
-                PLGRST();
-                // A move onto the point the tool stands on would be a move of
-                // nothing in the tool path.
-                if (status >= 0 && !eqpt3(p1, MOVST.point)) straight(dim, p1, a1, status);
-            }
-        } else if (apponly == 1 && firststr) {
+            if (alone || !mst.code2 || first != 0) enter_code2(s, status);
+        } else if (alone) {
             flush_spline(status);
-            if (status >= 0) SRFAPR(dim, p1, p2, a1, ZUP, n > 1 ? n : 2, status);
-            // The approach ends at the cutting feed: the down-feed is off.
-            PLGRST();
-        } else if (first == 0) {
-            if (unreduced > 10 && p1[2] < MOVST.point[2]) {
-                flush_spline(status);
-                // The approach feed (code 3) down onto p1 by the string's
-                // own straight move, with p1's axis on a multi-axis string
-                // like every other link move; without the down-feed switch,
-                // which would replace the approach feed.
-                STPV01(3);
-                if (status >= 0) line_to(dim, p1, a1, status);
-                STPV01(1);
-            } else if (dim == 2 || n == 1 || SPLOUT() == 2) {
-                // A string that does not begin where the tool stands is
-                // reached by a straight move, whatever its kind. The tool
-                // stands where the chain the spline writer holds ends; that
-                // chain is flushed before the move (a mend: written ahead of
-                // the chain, the move came out of order in the tool path).
-                f32 here[3];
-                i32 fs = -1;
-                if (SPLOUT() == 1) FITLST(here, fs);
-                if (fs < 0) std::memcpy(here, MOVST.point, sizeof here);
-                if (!eqpt3(p1, here)) {
-                    flush_spline(status);
-                    if (status >= 0) straight(dim, p1, a1, status);
-                }
-            }
-        } else {
-            flush_spline(status);
-            f32 bp[3], bax[3];
-            i32 bn = 0;
-            MSTGET(bp, bax, bn);
-            if (status >= 0) SRFRET(dim, MOVST.point, bp, bax, ZUP, bn, status);
-            // Machining type 11, first string: a retract that has risen by
-            // the incremental height (flag B) lets the approach's fast move
-            // travel at the height reached (flag A) instead of rising again,
-            // except in the procedures 34, 38 and 48, which cross by their
-            // clearance path.
-            if (status >= 0 && MACTYP == MACTYP_TYPE4 && firststr && LNKPAR.clrB != 0 && code != 34 && code != 38 &&
-                code != 48)
-                LNKPAR.clrA = 1;
-            if (status >= 0) SRFAPR(dim, p1, p2, a1, ZUP, n > 1 ? n : 2, status);
-            PLGRST();
+            approach(s, status);
+        } else if (first != 0) {
+            enter_retract(s, firststr != 0, status);
+        } else if (unreduced > 10 && s.p1[2] < MOVST.point[2]) {
+            enter_descent(s, status);
+        } else if (dim == 2 || n == 1 || SPLOUT() == 2) {
+            enter_straight(s, status);
         }
-    }
-    if (status >= 0 && cont) continuation(cls, scode, ecode, p1, status);
+        // Any other string goes to the spline writer with its first point.
+    }
+    if (status >= 0 && cont) continuation(cls, scode, ecode, s.p1, status);
     if (status >= 0 && n > 1) {
         // Multi-axis strings go to the string writer also with spline output
         // on: the fitted curves are three-axis blocks without the tool axis,
@@ -271,23 +311,23 @@
                 STPV01(25);
             else {
                 i32 open = 0;
-                PLGFED(MOVST.point, p2, open);
+                PLGFED(MOVST.point, s.p2, open);
             }
             if (SPLOUT() == 1 && !multi) {
                 const i32 one = 1;
-                SPLWRT(one, p2, ax ? ax + 3 : nullptr, feeds ? feeds + 1 : nullptr, status);
+                SPLWRT(one, s.p2, s.axes ? s.axes + 3 : nullptr, feeds ? feeds + 1 : nullptr, status);
             } else {
-                MOVLIN(multi ? 3 : 2, p2, multi ? A(1) : ZUP, status);
+                MOVLIN(multi ? 3 : 2, s.p2, multi ? s.axis(1) : ZUP, status);
             }
         } else if (SPLOUT() == 2 || multi) {
-            string_block(pts, ax, n, lift, multi, p1, p2, status);
+            string_block(s, multi, status);
         } else {
             // The spline writer takes the whole string, its first point
             // included, with its axes (dimension 2) and its feed words, by
             // which it ends a chain.
             std::vector<f32> lifted(3 * static_cast<size_t>(n));
-            for (i32 k = 0; k < n; ++k) P(k, &lifted[3 * static_cast<size_t>(k)]);
-            SPLWRT(n, lifted.data(), ax, feeds, status);
+            for (i32 k = 0; k < n; ++k) s.point(k, &lifted[3 * static_cast<size_t>(k)]);
+            SPLWRT(n, lifted.data(), s.axes, feeds, status);
         }
     }
     if (status >= 0 && ecode != 0) flush_spline(status);
@@ -301,10 +341,10 @@
     if (link != 2) {
         if (n >= 2) {
             f32 q[3];
-            P(n - 2, q);
-            MSTPUT(q, A(n - 1), n);
+            s.point(n - 2, q);
+            MSTPUT(q, s.axis(n - 1), n);
         } else {
-            MSTPUT(p1, A(0), 1);
+            MSTPUT(s.p1, s.axis(0), 1);
         }
     }
     if (status < 0) {
